The main window gives the user no way to keep it in front of other programs, for example while following along in an editor. Its window menu, the one on the title bar icon, offers only the standard commands. Please add an "Always on top" entry to that menu, placed above Close. Choosing it should pin the window, and choosing it again should release it, without moving, resizing or activating the window. The entry should show a check mark whenever the window is pinned at the moment the menu opens. A newly created window starts without the pin, as today.

HandleMessage has no case for WM_SYSCOMMAND or WM_INITMENUPOPUP today, so both reach the default branch and DefWindowProcW. CreateNativeWindow checks the handle, applies the theme and then calls OnNativeWindowCreated, and it does not touch the window menu on the way. The user therefore gets the menu that Windows supplies, and that menu has no command for staying above other windows. Nothing is broken here. The window simply lacks a convenience that the platform makes cheap to provide.

The window menu is the right home for this. The client area belongs to the embedded child, and WM_ACTIVATE hands the focus to that child, so a keyboard shortcut handled in this class would probably never arrive while the user is working. Commands from the window menu, by contrast, are sent to the top-level window as WM_SYSCOMMAND, which is exactly what this class receives. The engine and the application inside the child do not need to know about the entry.

The next question is where to keep the pinned state. A bool member would need a change to the class declaration, and it could also become wrong, because any program can change the topmost state of a window through SetWindowPos. Windows already records that state as WS_EX_TOPMOST in the extended style. I read it from there both when toggling and when drawing the check mark, so there is no second copy to keep in step.

For the same reason, I set the check mark when the menu opens and not when the command runs. WM_INITMENUPOPUP arrives just before a popup is shown, and the high word of its lparam is nonzero when the popup is the window menu. Only in that case do I call CheckMenuItem on the menu passed in wparam. The message then goes on to DefWindowProcW in every case, so the default handling it gets today is preserved.

The command identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, and its own commands start at 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range, and I mask wparam with 0xFFF0 before comparing. Any value that does not match is forwarded to DefWindowProcW, so moving, sizing, minimizing and closing keep their default handling.

Two inputs show the difference. Suppose WM_SYSCOMMAND arrives with wparam 0x0012, which is the new command with an internal bit set. Under the present code it falls to the default branch, and the window is not pinned. Under the new code the mask gives 0x0010, the window becomes topmost if it was not, and HandleMessage returns 0. With SC_CLOSE, which is 0xF060, the mask leaves 0xF060, the comparison fails, and DefWindowProcW handles the message as it does now.

To add the entry, I call GetSystemMenu with FALSE, which gives the window its own modifiable copy of the menu. Windows frees that copy together with the window, so no cleanup is needed. I insert the entry before SC_CLOSE and then a separator before SC_CLOSE, so that Close stays last and is set apart from the new entry. If there is no menu or the insertion fails, I leave the menu as it is. A missing convenience is no reason for CreateNativeWindow to return false.

The insertion happens after ApplySystemTheme and before OnNativeWindowCreated. An override of that hook therefore already finds the complete menu and can adjust it if it wants to. Each native window gets its own entry, and the pin belongs to that native window. When an object destroys its window and creates another, the new one starts unpinned, because nothing carries the extended style over.

The toggle itself is one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST. SWP_NOMOVE and SWP_NOSIZE make it ignore the zero coordinates, and SWP_NOACTIVATE keeps it from activating the window. EngineWindow probably sees messages before this class does and offers them to the engine. It still has to be checked that the engine does not answer WM_SYSCOMMAND itself, since the entry would then have no effect there.

A test can create a window, look for 0x0010 in its window menu, and send WM_SYSCOMMAND with that value twice, checking that WS_EX_TOPMOST appears and then disappears while the window rectangle stays the same. It should also send 0x0012 to pin down the mask. For the check mark, it can set the topmost state directly with SetWindowPos, send WM_INITMENUPOPUP with the window menu and a nonzero high word, and read the result with GetMenuState. That last case proves that the mark follows the real window state and not merely our own command.

@@ -4,6 +4,9 @@
  * later messages find it there and go to the virtual HandleMessage. All objects share one window
  * class, registered at the first creation and removed when the last object goes. The bookkeeping
  * for that is plain static data without a lock, so the objects belong on one thread.
+ *
+ * Every window also gets an "Always on top" entry in its window menu. Whether it is pinned is read
+ * from the native window's extended style each time; the object keeps no copy of it.
  */
 #include "Win32Window.h"
 
@@ -19,6 +22,12 @@
 // The headers here lack its name; Windows 10 20H1 and later read 20 as the dark-frame switch.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+// The command this file adds to the window menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// for itself and numbers its own commands from 0xF000, so ours has those bits clear and lies below.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t kAlwaysOnTopLabel[] = L"Always on &top";
+
 // Counts C++ objects, not native windows: an object whose window is closed still keeps the class
 // registered.
 int liveWindowCount = 0;
@@ -29,6 +38,29 @@
 {
     const EngineLibrary *engine = EngineLibrary::instance();
     return engine ? engine->api.zentu_dpi_for_monitor(monitor) : USER_DEFAULT_SCREEN_DPI;
+}
+
+bool isAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the entry and a separator above Close, which stays last. Without a menu to extend, the
+// window merely lacks the entry.
+void addAlwaysOnTopEntry(HWND window)
+{
+    // FALSE asks for this window's own copy of the menu, which Windows frees with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopLabel))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void toggleAlwaysOnTop(HWND window)
+{
+    SetWindowPos(window, isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     if (!window)
         return false;
     ApplySystemTheme(window);
+    // Before the hook, so that an override finds the menu complete.
+    addAlwaysOnTopEntry(window);
     // A refusal makes the result false but does not destroy the window here; that is left to
     // DestroyNativeWindow or the destructor.
     return OnNativeWindowCreated();
@@ -181,6 +215,19 @@
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
+        return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from other popups. The mark is set on opening, because
+        // another program can pin or release the window too.
+        if (HIWORD(lparam)) {
+            const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(reinterpret_cast<HMENU>(wparam), kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        if ((wparam & kSystemCommandMask) != kAlwaysOnTopCommand)
+            return DefWindowProcW(window, message, wparam, lparam);
+        toggleAlwaysOnTop(window);
         return 0;
     default:
         return DefWindowProcW(m_window, message, wparam, lparam);
